The tests for failed versions leave gaps, and one comment is wrong. It says a failure is found only at its exact recorded time, while the declared rule is "at or after the manifest's issue time". Marking a version as failed has no test. Please correct the comment and cover these cases: a manifest older than the failure, marking a failure, merging failures that are older on disk or present only there, and pruning when one version sits in the counters and the failures together. Also follow one failure from marking through to pruning. A mistake here could retry a broken update or block a good one.

The starting point is the comment above the fallita_per checks. It says that only the exact recorded time matches, but record.hpp declares that fallita_per gives the version's failure when it was recorded at or after the manifest's issue time. The two statements disagree for every manifest issued before the failure, which is the normal order of events: a manifest goes out, the update is tried, and then it fails.

The present checks cannot settle the disagreement. The failure of 1.0.48 is stored with quando 1000, and the checks ask about 1000, which is true, about 1001, which is false, and about the unknown version 1.0.49. An implementation that compared with equality would pass all of them. With such an implementation, a manifest issued at 999 would find no failure, and the agent would probably offer the same broken version again.

I therefore add two questions below the recorded time, 999 and 0, and I expect the stored Fallita from both. Under the declared rule 1000 is at or after 999, so the result is the record with quando 1000 and motivo "no". An equality comparison would give an empty optional there, and the check would fail. I compare the whole record rather than only its presence, because the function returns the failure and a caller may use its reason. The comment then states the rule with the same numbers.

The second need is segna_fallita. The header says that it records a failed version and forgets its download counters, and nothing in these tests calls it. The new test gives 1.0.48 and 1.0.49 the same counts, 3 in tentativi and 7 in transitori, stores an older failure for 1.0.46, and marks 1.0.48 at 1000. Afterwards both count maps should hold only 1.0.49, and fallite should hold the old entry and the new one. Using a second version matters, because an implementation that cleared whole maps would otherwise pass.

I leave tentativi_iat out of that test on purpose. It holds 64-bit values and its name points to a time rather than a count, so the words "download counters" do not clearly include it. It is probably forgotten as well, but a test should not turn my guess into a requirement. The two 32-bit maps are counts by type, and they are what I can assert from the declaration.

For the merge, the present data covers an equal time, a newer time on disk, a failure only in memory and a pruned version. An older time on disk is missing. With memory at 100 and disk at 100 memory's entry stays, and with disk at 101 the disk's entry wins, but code that replaced the entry whenever the times differ would satisfy both. I add 1.0.47 with 100 in memory and 99 on disk, and I expect the motivo to remain "memoria".

The merge also lacks a failure that only the disk has and that is not pruned. This is probably the most useful case in practice, since the header describes Fallita as a failed version recorded by the watchdog, and the agent has to learn about it. The existing 1.0.51 entry exists only on disk too, but it is expected to be absent because it is pruned. Without a counterpart, code that ignored all disk-only entries would pass that check. I add 1.0.52 with the same time, 5, so that the only relevant difference from 1.0.51 is the pruned list.

I put both merge cases into the existing test rather than a new one. The states are already built there, each version is an independent key, and the present expectations stay as they are. The comment above the test needs a small update so that it mentions the earlier time and the disk-only entries.

Pruning gets its own test, because I want to compare the complete state that remains. The header names four version maps, and the test puts both 1.0.47 and 1.0.48 in tentativi, transitori, tentativi_iat and fallite. With 1.0.47 running and 1.0.48 offered, the returned list should be just "1.0.47", once, although that key leaves four maps. The state should equal one that holds only the 1.0.48 entries. Comparing the whole Stato catches a map that was skipped as well as a map that lost the offered version. The alternative was to add a key to an existing pruning case and change its expected list, but I prefer not to touch an expectation that already holds.

The last test joins the steps, since each of them can be right alone while the sequence still goes wrong. It marks 1.0.48 in an empty state, writes it as JSON, reads it back and merges it into a memory state that has two attempts for the same version. fallita_per then finds the failure at 1000 and not at 1001, so a manifest issued after the failure is not blocked by it.

The same test then prunes with 1.0.49 as the offer. 1.0.48 is in tentativi and in fallite, and it should be returned once. The list goes straight into a second merge with the same disk state, which still contains the failure. The expected result is an empty fallite map, which shows that the pruned list really prevents the disk from bringing the entry back. Passing the returned value, rather than a literal list, is what ties the two functions together.

No program code has to change, and no include is needed, because the functions come from record.hpp and the containers are already in use here. All the expected values follow from the declared rules and from the checks around them. If one of the new checks were to fail, I would first compare the implementation with the header's wording before touching the expectation, because both programs depend on these rules being the same.

@@ -101,8 +101,28 @@
     EXPECT_EQ(versioni_da_potare(t, "sviluppo", std::nullopt), std::vector<std::string>{"9.9.9"});
 }
 
-// A failure from disk wins only when strictly newer (101 > 100), and an equal time keeps memory's
-// entry. Memory-only failures stay, and keys named as pruned are dropped even if disk has them.
+// The same versions sit in all four pruned maps: the running one leaves each of them and is
+// returned once, while the offered one keeps its counters, its iat and its failure.
+TEST(Potatura, ContatoriEFallitaDellaStessaVersione) {
+    Stato s;
+    for (const char* k : {"1.0.47", "1.0.48"}) {
+        s.tentativi[k] = 2;
+        s.transitori[k] = 3;
+        s.tentativi_iat[k] = 900;
+        s.fallite[k] = {1000, "no"};
+    }
+    Stato atteso;
+    atteso.tentativi["1.0.48"] = 2;
+    atteso.transitori["1.0.48"] = 3;
+    atteso.tentativi_iat["1.0.48"] = 900;
+    atteso.fallite["1.0.48"] = {1000, "no"};
+    EXPECT_EQ(versioni_da_potare(s, "1.0.47", "1.0.48"), std::vector<std::string>{"1.0.47"});
+    EXPECT_EQ(s, atteso);
+}
+
+// A failure from disk wins only when strictly newer (101 > 100), and an equal or earlier time keeps
+// memory's entry. Memory-only failures stay, disk-only ones are taken, and keys named as pruned are
+// dropped even if disk has them.
 // Digests are taken wholesale from disk, and attempts are left alone.
 TEST(Unione, FalliteEImpronteDalDisco) {
     Stato memoria;
@@ -115,12 +135,19 @@
     disco.fallite["1.0.48"] = {100, "disco, pari"};
     disco.fallite["1.0.49"] = {101, "disco, piu' nuova"};
     disco.fallite["1.0.51"] = {5, "potata"};
+    // Same time as the pruned one, so only the pruned list tells them apart.
+    disco.fallite["1.0.52"] = {5, "solo su disco"};
+    memoria.fallite["1.0.47"] = {100, "memoria"};
+    disco.fallite["1.0.47"] = {99, "disco, piu' vecchia"};
     disco.impronte["1.0.46"] = "d";
     unisci_da_disco(memoria, disco, {"1.0.51"});
     EXPECT_EQ(memoria.fallite.at("1.0.48").motivo, "memoria");
     EXPECT_EQ(memoria.fallite.at("1.0.49").motivo, "disco, piu' nuova");
     EXPECT_EQ(memoria.fallite.at("1.0.50").motivo, "solo in memoria");
     EXPECT_FALSE(memoria.fallite.contains("1.0.51"));
+    ASSERT_TRUE(memoria.fallite.contains("1.0.52"));
+    EXPECT_EQ(memoria.fallite.at("1.0.52"), (Fallita{5, "solo su disco"}));
+    EXPECT_EQ(memoria.fallite.at("1.0.47").motivo, "memoria");
     EXPECT_EQ(memoria.impronte, (std::map<std::string, std::string>{{"1.0.46", "d"}}));
     EXPECT_EQ(memoria.tentativi.at("1.0.48"), 2u);
 }
@@ -128,7 +155,10 @@
 TEST(Ricerche, FallitaPerEUltimoVisto) {
     Stato s;
     s.fallite["1.0.48"] = {1000, "no"};
-    // Only the exact recorded time matches. A later time or an unknown version gives false.
+    // The failure counts when it was recorded at or after the given time: 1000 answers for 0, 999
+    // and 1000, but not for 1001. An unknown version gives false.
+    EXPECT_EQ(fallita_per(s, "1.0.48", 0), (Fallita{1000, "no"}));
+    EXPECT_EQ(fallita_per(s, "1.0.48", 999), (Fallita{1000, "no"}));
     EXPECT_TRUE(fallita_per(s, "1.0.48", 1000));
     EXPECT_FALSE(fallita_per(s, "1.0.48", 1001));
     EXPECT_FALSE(fallita_per(s, "1.0.49", 0));
@@ -138,6 +168,24 @@
     EXPECT_FALSE(ultimo_visto(s));
     s.visto_iat = 7;
     EXPECT_EQ(ultimo_visto(s), (std::pair<std::string, std::uint64_t>{"1.0.48", 7}));
+}
+
+// Marking a version stores its time and reason and forgets its counts. The counts of another
+// version and an earlier failure stay.
+TEST(SegnaFallita, RegistraEDimenticaIContatori) {
+    Stato s;
+    for (const char* k : {"1.0.48", "1.0.49"}) {
+        s.tentativi[k] = 3;
+        s.transitori[k] = 7;
+    }
+    s.fallite["1.0.46"] = {10, "vecchia"};
+    segna_fallita(s, "1.0.48", 1000, "non si avvia");
+    ASSERT_TRUE(s.fallite.contains("1.0.48"));
+    EXPECT_EQ(s.fallite.at("1.0.48"), (Fallita{1000, "non si avvia"}));
+    EXPECT_EQ(s.fallite.at("1.0.46"), (Fallita{10, "vecchia"}));
+    EXPECT_EQ(s.fallite.size(), 2u);
+    EXPECT_EQ(s.tentativi, (std::map<std::string, std::uint32_t>{{"1.0.49", 3u}}));
+    EXPECT_EQ(s.transitori, (std::map<std::string, std::uint32_t>{{"1.0.49", 7u}}));
 }
 
 // These are refused: a BOM, trailing text or a second document, a non-object top level, and a
@@ -209,6 +257,25 @@
     EXPECT_EQ(*stato_da_testo(testo), s);
 }
 
+// One failure through all the steps: marked, written, read back, merged, looked up and pruned.
+TEST(Record, FallitaSegnataLettaUnitaEPotata) {
+    Stato scritto;
+    segna_fallita(scritto, "1.0.48", 1000, "non si avvia");
+    const auto disco = stato_da_testo(*testo_json(a_json(scritto)));
+    ASSERT_TRUE(disco) << disco.error().testo();
+    Stato memoria;
+    memoria.tentativi["1.0.48"] = 2;
+    unisci_da_disco(memoria, *disco, {});
+    EXPECT_EQ(fallita_per(memoria, "1.0.48", 1000), (Fallita{1000, "non si avvia"}));
+    // A manifest issued after the failure is not held back by it.
+    EXPECT_FALSE(fallita_per(memoria, "1.0.48", 1001));
+    // Once 1.0.49 is offered the failure goes, and a merge with the same disk does not restore it.
+    const auto potate = versioni_da_potare(memoria, "1.0.47", "1.0.49");
+    EXPECT_EQ(potate, std::vector<std::string>{"1.0.48"});
+    unisci_da_disco(memoria, *disco, potate);
+    EXPECT_TRUE(memoria.fallite.empty());
+}
+
 TEST(Record, UnPercorsoCheNonEUtf8NonSiScrive) {
     Pendente p;
     p.msi = std::string("/dati/\xFF.msi");
